When a fuzz input selects whole names together with the why setting, the batch is hardly checked. A dry run that renamed files would pass, and so would a real batch that left different files from the single runs. Why lines only make the line-for-line comparison unsuitable. The resulting files should still be checked in both cases, and a whole-names dry run should also be held to asking for no rename.

In `whole_names_batch` the `if (why)` return comes straight after the check on the number of lines, ahead of both the dry-run branch and the comparison with single runs. Its comment gives the reason: why lines follow each name's line, so `lines[i + 1]` no longer belongs to name `i`. That reason covers comparisons of lines only. `batch.files == start.files` and `batch.files == single.files` look at the tree and not at the output, yet the early return skips them as well.

What remains for such inputs is weak. Take a group of `+N+W` and a tree where `a b.dat` holds GIF content, and suppose the dry run wrongly renames it to `a b.gif`. `contents_of` appears to gather contents without their paths, so it gives the same result before and after, and the line count is still sufficient. The present code then returns 0. With the new order, `batch.files == start.files` compares the paths too and stops the fuzzer. For a group of `+W`, a batch that skips a rename which the single run makes also returns 0 today, whereas `batch.files == single.files` will catch it.

I move the return to where line comparisons begin, once in each branch. In the dry branch it goes after the tree check and before the `real` batch, which exists there to compare lines. I also check that `batch.count(testing::Call::rename)` is 0, because a rename that is asked for and refused leaves the tree unchanged, so the tree check alone would miss it. The run's effects describe N as never asking for a rename, so this holds a dry run to its own definition.

In the other branch the loop currently runs each single run and compares its line in the same pass. I split it: the first pass collects the `expected` lines and brings `single` to its final state, then the trees are compared, then the why return, then the lines. A `continue` inside the existing loop would be shorter, but it would mix the two kinds of check again, and that mixing is how the tree check got lost. The cost is that a batch whose files differ now stops at the tree check before the differing line is printed. The finding still names the broken property, and the input can be replayed.

`whole_single_line` has to cope with a group that contains `+W`, which it has not been given before. It reads the report as the second line of output, and a why line probably comes after that report, as it does in a batch. Even if the order were different, its text is unused under why. The undo stays behind the why return, because whether a log with why lines reads back cleanly is a separate question. The inputs worth keeping as seeds are whole names with `+W` and with `+N+W`, each over a tree where at least one file needs a new extension.

@@ -242,11 +242,12 @@
   FUZZ_CHECK(contents_of(batch) == contents_of(start));
   const auto lines = lines_of(batch.stdout_bytes, testing::Padding::kept);
   FUZZ_CHECK(lines.size() >= names.size() + 2);
-  if (why) {
-    return 0;  // why lines follow each line: the line-for-line checks are for the rest
-  }
   if (dry) {
     FUZZ_CHECK(batch.files == start.files);
+    FUZZ_CHECK(batch.count(testing::Call::rename) == 0);
+    if (why) {
+      return 0;  // why lines follow each line: the line-for-line checks are for the rest
+    }
     FakeOs real = start;
     real.whole_names = true;
     run_batch_of(real, " (+L+F" + group.substr(2) + ")", list);
@@ -259,15 +260,22 @@
   }
   FakeOs single = start;
   single.whole_names = true;
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    expected.push_back(whole_single_line(single, group, name));
+  }
+  // Why lines change what a batch writes, not what it renames.
+  FUZZ_CHECK(batch.files == single.files);
+  if (why) {
+    return 0;  // the lines, and the log they make, are checked for the rest
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string expected = whole_single_line(single, group, names[i]);
     const std::string line = trimmed(lines[i + 1]);
-    if (!line.starts_with(expected)) {
-      std::fprintf(stderr, "batch: %s\nsingle: %s\n", line.c_str(), expected.c_str());
-    }
-    FUZZ_CHECK(line.starts_with(expected));
-  }
-  FUZZ_CHECK(batch.files == single.files);
+    if (!line.starts_with(expected[i])) {
+      std::fprintf(stderr, "batch: %s\nsingle: %s\n", line.c_str(), expected[i].c_str());
+    }
+    FUZZ_CHECK(line.starts_with(expected[i]));
+  }
   FakeOs undone = batch;
   undone.whole_names = true;
   run_batch_of(undone, " (+U+F)", batch.stdout_bytes);
